A touch button whose vkKey is written in the registry as hexadecimal, such as 0x5B, is accepted today but silently gets virtual key 0. Virtual-key codes are usually listed in hexadecimal, so a vkKey with the 0x prefix should give the button that key. Decimal values must keep working.

`LoadTouchButton` scans the text with five `%d` conversions and only checks that the count equals `BUTTON_FIELDS`. For `0,480,60,40,0x5B`, the last `%d` reads the leading `0` and stops at the `x`. The count is still five, so the "list ends" message is not printed and the button goes into the table with `VirtualKey` 0. Whoever wrote the value gets a button with correct bounds that probably does nothing useful when touched, and no hint why.

I want the hexadecimal spelling to work rather than be rejected, because virtual-key codes are normally documented that way. Switching the last conversion to `%i` would be shorter, but it would read a decimal value with a leading zero, such as `065`, as octal. Switching it to `%x` would turn an existing `91` into 0x91. So I try a format with a literal `0x` before `%x` first, and fall back to the present all-decimal format when that does not yield five fields. The two scans go into a small helper, which leaves the error path in `LoadTouchButton` as it is.

With the new code, `0,480,60,40,0x5B` gives vkKey 91, so `VirtualKey` is 0x5B. For `0,480,60,40,91` the literal `0` does not match, the first scan stops at four fields, and the decimal scan gives 91 as before. A plain `0` also falls back, because no `x` follows it. The space before `0x` in the format accepts blanks after the last comma, as `%d` already does. The prefix is matched in lower case, and the four position and size fields stay decimal. `VIRTUAL_KEY_MASK` still applies, so `0x15B` also ends as 0x5B.

The platform header describes `%x` as a 32-bit conversion, so I scan into a `UINT` and cast. It still has to be checked that the host `swscanf` handles `%x` and the literal prefix like the target. Tests should pin the `0x5B` and `91` cases to the same key, and check that a text with only four numbers still ends the list.

@@ -49,6 +49,22 @@
 }
 
 /*
+ * Reads the five numbers of one button's text. vkKey may be hexadecimal after
+ * "0x", the way virtual-key codes are usually listed; the other numbers are
+ * decimal. FALSE when the text does not hold five numbers.
+ */
+static BOOL ParseButtonText(LPCWSTR text, INT* f)
+{
+    UINT key = 0;
+    /* Tried first: the decimal form would take the "0" of "0x" for the whole key. */
+    if (swscanf(text, L"%d,%d,%d,%d, 0x%x", &f[0], &f[1], &f[2], &f[3], &key) == BUTTON_FIELDS) {
+        f[4] = (INT)key;
+        return TRUE;
+    }
+    return swscanf(text, L"%d,%d,%d,%d,%d", &f[0], &f[1], &f[2], &f[3], &f[4]) == BUTTON_FIELDS;
+}
+
+/*
  * Reads "TouchButton<index>" and fills its entry. 0 ends the list: the value
  * is missing or too long, or its text is not five numbers (then no entry is
  * made from numbers that were not read, and a message names the value).
@@ -63,7 +79,7 @@
     if (RegQueryValueExW(key, name, NULL, NULL, (LPBYTE)text, &size) != ERROR_SUCCESS)
         return FALSE;
     text[BUTTON_TEXT_UNITS - 1] = 0;
-    if (swscanf(text, L"%d,%d,%d,%d,%d", &f[0], &f[1], &f[2], &f[3], &f[4]) != BUTTON_FIELDS) {
+    if (!ParseButtonText(text, f)) {
         NKDbgPrintfW(L"Load TouchButton: %s is not PosX,PosY,width,height,vkKey; list ends\r\n", name);
         return FALSE;
     }
